Two "changes nothing" checks in the colour-variant tests can pass although something changed: out-of-range shift calls may write table entries the saved block leaves out, and a refused block may clear the reverse black-and-white flag. Both should fail then, because they guard the user's settings.

Both checks compare `blockText` before and after, so they notice a change only if the printed block shows it. In the shift test, the block stores the 21 triangle entries of each table, not all 36. With `m_numPixelMaps` at 2 the current row is row 1, so `addSaturationShift(-1, 0.3f)` without its range guard would write to the place of row 0 entry 5. That entry is outside the triangle, so the two texts would still match. The calls with 6 and 7 would land in row 2 entries 0 and 1, which the block does print.

In the refused-block test the cause is the starting state. `setNumPixelMaps(5)` turns the reverse flag off, and the test never turns it on again. A reader that cleared the flag and then refused the block would leave it at the same value, and the snapshot would not differ.

For the shifts I fill all 36 entries of the three tables with 0.25 before the snapshot and check each one afterwards. The stray write above would then leave 0.55 in row 0 entry 5, and the check would name that entry. I set the entries myself because I don't want to rely on what the constructor puts outside the triangle. Extending `blockText` is not an option, since it has to remain exactly what `writeColourMaps` prints. The existing text comparison stays, because it also covers the fixed colours.

For the flag, one call to `setReverseBlackWhite(true)` is enough, provided it comes after `setNumPixelMaps(5)` and before the snapshot. The snapshot then holds a 1 on the flag line, and a refused read that clears the flag produces a 0 there. The accepted cases compare only shifts, so the new starting value does not affect them. The header promises both behaviours, so the program should pass as it stands.

@@ -116,11 +116,17 @@
     }
     // A map outside the table, or no map count, changes nothing.
     CTransformColorMaps v;
+    // The block stores only the triangle, so a stray write beside it would not show in the text.
+    // Every entry gets a known value here and is checked again at the end.
+    for (int r = 0; r < 6; r++)
+        for (int j = 0; j < 6; j++)
+            v.m_hueShift[r][j] = v.m_saturationShift[r][j] = v.m_valueShift[r][j] = 0.25f;
     const std::string before = blockText(v);
     v.addHueShift(1, 0.3f);  // no row while the map count is 0
     v.m_numPixelMaps = 2;
     // Rows have at most six entries, so 6 and 7 lie past the end and -1 before the start. Writing
-    // there would damage neighbouring memory.
+    // there would damage neighbouring memory: -1 in row 1 is the place of row 0 entry 5, which the
+    // block leaves out.
     v.addHueShift(6, 0.3f);
     v.addSaturationShift(-1, 0.3f);
     v.addValueShift(7, 0.3f);
@@ -128,6 +134,12 @@
     // can match.
     v.m_numPixelMaps = 0;
     EXPECT_EQ(blockText(v), before);
+    for (int r = 0; r < 6; r++)
+        for (int j = 0; j < 6; j++) {
+            EXPECT_EQ(v.m_hueShift[r][j], 0.25f) << "hue, row " << r << " entry " << j;
+            EXPECT_EQ(v.m_saturationShift[r][j], 0.25f) << "saturation, row " << r << " entry " << j;
+            EXPECT_EQ(v.m_valueShift[r][j], 0.25f) << "value, row " << r << " entry " << j;
+        }
 }
 
 TEST(ColourVariants, TheBlockIsTheMapCountTheShiftTriangleAndTheFixedColours) {
@@ -269,6 +281,8 @@
         // The default here is 2/5, so a failed read that had already reset the shifts would alter
         // the snapshot.
         v.m_hueShift[4][2] = 0.123f;
+        // Off is the flag's reset value, so only a flag that is on shows a refused read clearing it.
+        v.setReverseBlackWhite(true);
         const std::string before = blockText(v);
         const bool ok = readBlock(v, c.text, c.version);
         EXPECT_EQ(ok, c.ok) << c.name << ": " << v.lastReadError();
